The end-of-run report decides what to say about an outcome from its result's kind, but decides whether the outcome counts as a failure from the separate `ok` flag. If the two ever disagree, the player can read "ZIP not written" while `outcome_failed` says nothing went wrong. The wording for a step is also spread over parallel lists, with the choice of name encoding made somewhere else again. I want the line and the failure verdict to rest on the result's kind alone, and each step described in one place. The lines for the existing steps must stay exactly as they are.

Two separate questions are answered here about one outcome: which line tells it, and whether it counts as a failure. `outcome_line` answers the first by switching on `o.result.kind`. `outcome_failed` answers the second with `!o.result.ok && !nothing_to_tell(o)`. The kind and the flag are two fields of the same `step_result`, and nothing in these functions makes them agree.

The factories of `step_result` do keep them in step: `ok` is true for `done` and `kept_read_only`, and false for `absent` and `failed`. So a result built through them is reported consistently today, and I do not claim that a run goes wrong now. But the fields are public and the flag is documented as being there for callers that ask no more than yes or no. The report does ask more, so it should read the kind, which is the richer of the two fields.

A concrete case shows the gap. Take an archive result with kind `failed`, path `GP2MON.ZIP`, reason "disk full", and `ok` set to true by hand. The present `outcome_line` gives "ZIP not written: GP2MON.ZIP: disk full", while `outcome_failed` gives false, because `!o.result.ok` is false. The exit status, which is built on that verdict, would then most likely be 0 next to a line announcing a failure. With the verdict taken from the kind, the line is the same and `outcome_failed` gives true.

The opposite mismatch exists too. A sheet result with kind `done` and `ok` false reads "Pitcard written: ..." and yet counts as a failure at present. Once the kind decides, it is no failure, which matches its own line. These contradictory results are the one difference a caller can notice for the steps that exist, and I think both new answers are the right ones.

So I want one small classification of an outcome, `telling`, with four values: `nothing`, `done`, `kept` and `failure`. `telling_of` computes it from the step kind and the result kind, plus the detail where reading the settings needs it. `outcome_line` switches on it, and `outcome_failed` compares it with `failure`. The rule about staying silent then lives inside the classification and no longer has to be combined with another test by each function.

The silent cases need care, because they apply to `settings_read` alone. Today that step says nothing when it is done with an empty detail, when it is kept read-only, and when it is absent. It speaks when it is done with a detail, as for a shared install's starting values, and when it failed. I keep exactly that. For every other step, `done` is told as done, `kept_read_only` as kept, and both `absent` and `failed` are failures, which is where the present switch sends them by breaking out to the failure line.

An absent setup file is a good check of that last rule. For `setup_read` with path `SETUPS/MON.CSA` and reason "No such file or directory", the present code gives "Setup not read: SETUPS/MON.CSA: No such file or directory" and a failure, since the factory sets `ok` to false. `telling_of` returns `failure` for it, so the line and the verdict are unchanged. The same kind on `settings_read` returns `nothing`, which gives an empty line and no failure, as now.

The second half of the work is the wording. `what_done` and `what_failed` are two switches over the same five steps, and their texts differ only by the word "not" between a subject and a participle. `shown` names the two settings steps a third time to decide whether a text is already UTF-8 or still code page 437. A new step would have to be entered in both switches and considered in that condition, and forgetting the condition would only show up as garbled accented names.

I describe each step once in `words_of`, which returns a subject, a deed and a `disk_names` flag. The done line joins subject and deed with a space, and the failure line puts " not " between them. For the archive that is "ZIP" and "written", which gives "ZIP written" and "ZIP not written", the same texts as today. I considered a table indexed by the enum's numeric value, but that would silently depend on the order of the enumerators. A switch keeps the style of the existing code and lets the compiler warn about a missing enumerator where that warning is on.

I leave the sentence for a file kept read-only as a fixed text. "Settings left as they were" is plural, so building it from the subject would give "Pitcard left as they were" for a sheet, which is wrong grammar. Keeping read-only files alone is something `save_settings` documents, so a general form of that sentence would serve no step I know of. One more corner is a `step_kind` value outside the enum: it gets empty words, so its line would begin with a space before the colon. No valid step reaches that, so I do not add code for it.

The alternative was to keep both fields in use and assert that they agree. That would leave two sources of truth and turn a reporting mismatch into an abort at the end of a run. I could also have replaced only `!o.result.ok` with a test of the kind, but then the silent rule and the failure rule would remain two conditions to keep aligned by hand. The signatures of `outcome_line` and `outcome_failed` stay as they are, so their callers need no change.

Tests should pin the exact line and the verdict for each step with `done` and with `failed`, and `settings_read` with every result kind, including `done` both with and without a detail. A non-ASCII path for a settings step and another for the sheet would guard the `disk_names` flag. I would add two hand-built results whose `ok` contradicts the kind and expect `outcome_failed` to follow the kind, since that is the behaviour that is new.

@@ -28,71 +28,73 @@
     return out;
 }
 
+// What a step's lines are made of: "<subject> <deed>" or "<subject> not <deed>".
+struct step_words {
+    const char* subject;  // the file, as the player knows it
+    const char* deed;     // what the step does with it
+    bool disk_names;      // its texts are the disk's own UTF-8, not code page 437
+};
+
+step_words words_of(step_kind kind) {
+    switch (kind) {
+    case step_kind::settings_read: return {"Settings", "read", true};
+    case step_kind::sheet: return {"Pitcard", "written", false};
+    case step_kind::setup_read: return {"Setup", "read", false};
+    case step_kind::archive: return {"ZIP", "written", false};
+    case step_kind::settings_save: return {"Settings", "saved", true};
+    }
+    return {"", "", false};
+}
+
 // A text of the outcome for the terminal. The settings steps speak of the
 // disk's own (UTF-8) path; the others of the record's code page 437 names,
 // in their paths and in the reasons and details that name files.
 std::string shown(const run_outcome& o, const std::string& text) {
-    if (o.kind == step_kind::settings_read || o.kind == step_kind::settings_save) return without_controls(text);
+    if (words_of(o.kind).disk_names) return without_controls(text);
     return without_controls(cp437_to_utf8(text.c_str()));
 }
 
-const char* what_done(step_kind kind) {
-    switch (kind) {
-    case step_kind::settings_read: return "Settings read";
-    case step_kind::sheet: return "Pitcard written";
-    case step_kind::setup_read: return "Setup read";
-    case step_kind::archive: return "ZIP written";
-    case step_kind::settings_save: return "Settings saved";
-    }
-    return "";
-}
-
-const char* what_failed(step_kind kind) {
-    switch (kind) {
-    case step_kind::settings_read: return "Settings not read";
-    case step_kind::sheet: return "Pitcard not written";
-    case step_kind::setup_read: return "Setup not read";
-    case step_kind::archive: return "ZIP not written";
-    case step_kind::settings_save: return "Settings not saved";
-    }
-    return "";
-}
+// How an outcome is told, judged by the result's kind: the line and whether
+// the outcome counts as a failure both follow this one answer.
+enum class telling { nothing, done, kept, failure };
 
 // Reading the settings is told only when it went wrong, or when it read
 // another file than the one this user saves (a shared install's starting
 // values): the save's line names the user's own.
-bool nothing_to_tell(const run_outcome& o) {
-    if (o.kind != step_kind::settings_read) return false;
+telling telling_of(const run_outcome& o) {
+    const bool settings_read = o.kind == step_kind::settings_read;
     switch (o.result.kind) {
-    case outcome_kind::done: return o.result.detail.empty();
-    case outcome_kind::kept_read_only:
-    case outcome_kind::absent: return true;
-    case outcome_kind::failed: return false;
+    case outcome_kind::done: return settings_read && o.result.detail.empty() ? telling::nothing : telling::done;
+    case outcome_kind::kept_read_only: return settings_read ? telling::nothing : telling::kept;
+    case outcome_kind::absent: return settings_read ? telling::nothing : telling::failure;
+    case outcome_kind::failed: break;
     }
-    return false;
+    return telling::failure;
 }
 
 }  // namespace
 
 std::string outcome_line(const run_outcome& o, platform::user_conventions as) {
-    if (nothing_to_tell(o)) return {};
+    const telling how = telling_of(o);
+    if (how == telling::nothing) return {};
     const std::string path = platform::shown_path(shown(o, o.result.path), as);
-    switch (o.result.kind) {
-    case outcome_kind::kept_read_only: return "Settings left as they were: " + path + " (read-only)";
-    case outcome_kind::done: {
-        std::string line = std::string(what_done(o.kind)) + ": " + path;
+    const step_words words = words_of(o.kind);
+    switch (how) {
+    case telling::kept: return "Settings left as they were: " + path + " (read-only)";
+    case telling::done: {
+        std::string line = std::string(words.subject) + " " + words.deed + ": " + path;
         if (!o.result.detail.empty()) line += " (" + shown(o, o.result.detail) + ")";
         return line;
     }
-    case outcome_kind::absent:
-    case outcome_kind::failed: break;
+    case telling::nothing:
+    case telling::failure: break;
     }
-    std::string line = std::string(what_failed(o.kind)) + ": ";
+    std::string line = std::string(words.subject) + " not " + words.deed + ": ";
     if (!path.empty()) line += path + ": ";
     return line + (o.result.reason.empty() ? std::string("failed") : shown(o, o.result.reason));
 }
 
-bool outcome_failed(const run_outcome& o) { return !o.result.ok && !nothing_to_tell(o); }
+bool outcome_failed(const run_outcome& o) { return telling_of(o) == telling::failure; }
 
 int exit_status(const run_report& report) {
     for (const run_outcome& o : report)
